The bar in `CFinishMembersSlot` has three tick marks at the bounds between the supporters' moods, but they look the same wherever the marker stands. A player has to read the mood text to learn whether a bound has been crossed or is close. Make the tick marks show this. A mark whose mood the anger has reached should be fully opaque. The others should be fainter, brightening a little as the marker comes near, but clearly weaker than a reached one. The marks must agree with the mood text, except that a league without a members-lost size shows none as reached. Marker positions, mood texts and colours stay as they are.

The slot draws a bar of four colours with three tick marks between them. `LayOutBar` gives each mark a position at a quarter, a half and three quarters of the width, and the loop there does nothing else to `m_ticks`. `UpdateMarker` only moves `m_pMarker`, and `UpdateMoodLabel` only touches `m_pMood`. So the marks are passive: they look the same before, during and after the marker passes them.

The information needed to do better is already present. `MoodLevel` decides which mood an anger value belongs to, and `GetFraction` says where the shown value stands along the bar, with 0 at the calm end and 1 at the angry end. What is missing is something that turns those two into an appearance for each mark, and that does it whenever the shown value changes.

I use opacity to express the state. Tinting a mark with a mood colour looks tempting, because `GetSupportersMoodColor` is at hand, but the parts of the bar carry those same colours. A mark in the colour of a part next to it would blend into that part. Scaling is also possible, but the layout may give the marks a scale of their own, and the slot has no member in which to remember it. Opacity works with whatever picture the marks use.

The geometry needs care, because the axis is mirrored. Mark 0 is the leftmost one, and the angry end is on the left, so mark 0 is where level 3 starts, mark 1 is where level 2 starts and mark 2 is where level 1 starts. I put that mapping into one small helper, `TickLevel`, so that the placing of the marks and their opacity cannot disagree about which mark means which level.

At present the quarters are written twice: as 0.25, 0.5 and 0.75 in `MoodLevel`, and as `0.25f * (i + 1)` in the layout loop. A third copy for the marks would be one too many. `LevelStart` therefore gives the share at which a level starts, and all three uses go through it. A mark's distance from the left end becomes `1.0f - LevelStart(TickLevel(i))`, which is 0.25, 0.5 and 0.75 for i from 0 to 2. These values are exact in binary floating point, so the layout does not move.

`MoodLevel` keeps its strict comparisons. For a size of 100, 24 is still level 0, 25 is level 1, 50 is level 2 and 75 is level 3. The loop tests the same three products in the same order as the present chain of conditions, so every value gets the level it gets today.

The agreement with the mood text has one subtle point. `UpdateMoodLabel` cuts the fraction off the shown value before it asks for the level, so with a maximum of 10 a value of 2.9 counts as 2 and stays at level 0. If a mark compared the uncut value with the bound of 2.5, it would light up before the text changes. I move the cut into `MoodLevel` itself, so that both users get it and neither can forget it.

A plain on and off switch would already satisfy the first half of the wish, but it would say nothing about a bound that is nearly reached. So an unreached mark rises from an opacity of 90 to at most 160 over the last tenth of the bar before its bound. A reached mark has 255. The gap between 160 and 255 is deliberate: the marker may come to rest just short of a bound, and a smooth ramp all the way to 255 would then make an unreached mark look almost reached.

Take a maximum of 100, an old anger of 40 and a target of 60. Today all three marks look the same from start to end. With the new rule, mark 2 is at 255 at the start because level 1 is reached, while mark 1 is at 90 because its bound is a full tenth away, and mark 0 is also at 90. At a shown value of 45, mark 1 is halfway up the ramp at 125. From 50 on it is at 255, and at 60 mark 0 is still at 90, since its bound is 0.15 of the bar away.

The second example is a resting value of 24 with the same maximum. The text is that of level 0, so no mark may count as reached. Mark 2 lacks 0.01 of the bar, which gives nine tenths of the ramp and an opacity of 153. That tells the player that the next mood is close without contradicting the text. For the small maximum of 10 and a value of 2.9, the missing share would be negative, so it is clamped to zero and the mark waits at 160 until the text changes at 3.

A league without a members-lost size is the awkward case. With a size of 0 every bound is 0, so an anger of 0 or more is level 3. The marker, on the other hand, should be at the calm end, because such a league has nothing to show along the bar. Lighting all marks while the marker stands at the calm end would look wrong, so `UpdateMarker` passes level 0 for the marks in that case. The mood text for such a league is a separate question, and I leave it alone.

The right place for the call is `UpdateMarker`. The comment at the top of the file says that the marker is derived from `m_fShown` after each move, and the marks depend on exactly the same value. `UpdateMoodLabel` would be a worse home, because it returns early when the layout has no mood label, and the marks should not depend on that label. The helper skips a mark that is not bound, as the layout loop already does. It keeps no state, so marks also dim again when the anger falls, and a slot that is used again needs no reset beyond the usual marker update.

That top comment names the marker and the mood text as the things derived from `m_fShown`, so it has to mention the tick marks too. `LightTicks` is a free function in the anonymous namespace that takes the array by reference, which keeps the class declaration untouched. The opacity is a `uint8_t`, so I include `<cstdint>` for it. The intermediate result always lies between 90 and 160, so the rounded value fits.

A test should pin the opacities at 24, 25, 45 and 60 for a maximum of 100, going both up and down. It should also pin the whole-point rule with a maximum of 10 at 2.9 and at 3, and the league without a size, where all three marks stay at 90. Beside these, checks on the marker position and the mood level at the bounds guard against an accidental shift in the shared quarters. Whether 90 and 160 look right on the real artwork still has to be judged on a screen, and both are single constants that are easy to adjust.

@@ -2,7 +2,8 @@
  * Shows the supporters' anger as a marker on a four-colour bar and moves it from the old value to
  * the new one. Init works out the target and lays out the bar; onEnter draws the old value and
  * schedules StartBarAnimation, which sets the speed, starts the sound and turns on update. Each
- * update then moves m_fShown, from which both the marker and the mood text are derived.
+ * update then moves m_fShown, from which the marker, the tick marks' opacity and the mood text are
+ * derived. A tick mark is fully opaque once the mood that starts at it is reached, and faint before.
  * m_nEffectId holds the playing sound, with -1 for none; onExit and Release both cancel the
  * schedules and stop it.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using sg2d::SGPoint;
 using sg2d::SGSize;
@@ -36,19 +38,68 @@
     return pWorld != nullptr ? pWorld->GetPlayerData() : nullptr;
 }
 
-// The mood level of an anger value against the league's members-lost size.
-int MoodLevel(float fValue, int nSize)
-{
+// The mood levels run from 0, the calmest, to this one, the angriest.
+constexpr int kTopLevel = 3;
+// One tick mark stands at each bound between two neighbouring levels.
+constexpr int kTickCount = kTopLevel;
+
+// The opacity of a tick mark: kTickReached once its level is reached. Before that it is kTickFaint,
+// rising to kTickNear over the last kNearShare of the bar. The gap up to kTickReached keeps a marker
+// that rests just short of a bound from looking as if it had reached it.
+constexpr float kTickFaint = 90.0f;
+constexpr float kTickNear = 160.0f;
+constexpr uint8_t kTickReached = 255;
+constexpr float kNearShare = 0.1f;
+
+// The share of the members-lost size at which a mood level starts: a quarter more for each level.
+float LevelStart(int nLevel)
+{
+    return 0.25f * static_cast<float>(nLevel);
+}
+
+// The level that starts at a tick mark. Anger grows to the left, so the leftmost mark, 0, belongs to
+// the angriest level.
+int TickLevel(int nTick)
+{
+    return kTopLevel - nTick;
+}
+
+// The mood level of a shown anger value against the league's members-lost size.
+int MoodLevel(float fShown, int nSize)
+{
+    // The fraction is cut off first, so the level follows whole anger points: with a size of 10,
+    // 2.9 counts as 2 and stays level 0, although 2.9 is past the 2.5 bound.
+    const float fValue = static_cast<float>(static_cast<int>(fShown));
     // The bounds are strict: for a size of 100, 24 is level 0, 25 is level 1, 50 is level 2 and 75
     // or more is level 3.
     const float fSize = static_cast<float>(nSize);
-    if (fValue < 0.25f * fSize)
-        return 0;
-    if (fValue < 0.5f * fSize)
-        return 1;
-    if (fValue < 0.75f * fSize)
-        return 2;
-    return 3;
+    for (int nLevel = 0; nLevel < kTopLevel; ++nLevel)
+    {
+        if (fValue < LevelStart(nLevel + 1) * fSize)
+            return nLevel;
+    }
+    return kTopLevel;
+}
+
+// The opacity of a tick mark for the marker's fraction of the bar and the mood level reached.
+uint8_t TickOpacity(int nTick, float fFraction, int nReached)
+{
+    const int nLevel = TickLevel(nTick);
+    if (nReached >= nLevel)
+        return kTickReached;
+    // With the bound at 0.5, a fraction of 0.45 is half of kNearShare away and gives 125.
+    const float fMissing = std::clamp(LevelStart(nLevel) - fFraction, 0.0f, kNearShare);
+    const float fNearness = 1.0f - fMissing / kNearShare;
+    return static_cast<uint8_t>(std::lround(kTickFaint + fNearness * (kTickNear - kTickFaint)));
+}
+
+void LightTicks(sg2d::SGSprite* const (&ticks)[kTickCount], float fFraction, int nReached)
+{
+    for (int i = 0; i < kTickCount; ++i)
+    {
+        if (ticks[i] != nullptr)
+            ticks[i]->setOpacity(TickOpacity(i, fFraction, nReached));
+    }
 }
 } // namespace
 
@@ -90,14 +141,15 @@
     // The angry end is on the left: the shorter parts lie over the longer ones, each in its level's colour.
     if (m_pCap1 != nullptr)
         m_pCap1->setColor(GameUtils::GetSupportersMoodColor(3));
-    for (int i = 0; i < 3; ++i)
-    {
-        const float fShare = 0.25f * static_cast<float>(i + 1);
+    for (int i = 0; i < kTickCount; ++i)
+    {
+        // Part i ends at tick mark i, where its level starts when seen from the calm end.
+        const float fShare = 1.0f - LevelStart(TickLevel(i));
         if (sg2d::extension::SGScale9Sprite* pBar = m_bars[i])
         {
             pBar->setAnchorPoint(SGPoint(0.0f, 0.5f));
             pBar->setContentSize(SGSize(fShare * m_fBarWidth, fHeight));
-            pBar->setColor(GameUtils::GetSupportersMoodColor(3 - i));
+            pBar->setColor(GameUtils::GetSupportersMoodColor(TickLevel(i)));
         }
         if (m_ticks[i] != nullptr)
             m_ticks[i]->setPositionX(m_fOriginX + fShare * m_fBarWidth);
@@ -118,19 +170,22 @@
 
 void CFinishMembersSlot::UpdateMarker()
 {
+    const float fFraction = GetFraction();
     // The axis is mirrored because anger grows to the left: a fraction of 0.4 puts the marker at
     // 60% of the width.
     if (m_pMarker != nullptr)
-        m_pMarker->setPositionX(m_fOriginX + m_fBarWidth * (1.0f - GetFraction()));
+        m_pMarker->setPositionX(m_fOriginX + m_fBarWidth * (1.0f - fFraction));
+    // Without a members-lost size the marker stays at the calm end, so no tick mark counts as
+    // reached, although MoodLevel gives the top level for a size of 0.
+    const int nReached = m_nMaximum > m_nMinimum ? MoodLevel(m_fShown, m_nMaximum) : 0;
+    LightTicks(m_ticks, fFraction, nReached);
 }
 
 void CFinishMembersSlot::UpdateMoodLabel()
 {
     if (m_pMood == nullptr)
         return;
-    // The fraction is cut off first, so the level follows whole anger points: with a maximum of
-    // 10, 2.9 counts as 2 and stays level 0, although 2.9 is past the 2.5 bound.
-    const int nLevel = MoodLevel(static_cast<float>(static_cast<int>(m_fShown)), m_nMaximum);
+    const int nLevel = MoodLevel(m_fShown, m_nMaximum);
     m_pMood->SetText(IGameLocalization::Get().Localize(GameUtils::GetSupportersMoodText(nLevel)));
     m_pMood->setColor(GameUtils::GetSupportersMoodColor(nLevel));
 }
